Before an update, the check for other stations misreads part of the process list. An IPv6 host is cut at its first colon, so "2001:db8::21:50312" becomes "2001": different stations merge, and the updater can take them all for itself. The opposite happens too: programs on this computer count as another station when the server shows them under another of its network addresses or under its full domain name.

IPv6 stations should keep their whole address wherever a process-list host is reduced to its station. This computer should be recognised by its non-loopback interface addresses and by names resolving to its addresses.

The check has to answer one question for each session in the process list: is this another station, or is it this computer? Two pieces of code decide that. `station_of` reduces the server's host text to a station, and `LocalStation::is` compares that station with what the computer knows about itself. Both are too narrow, and their errors go in opposite directions.

`station_of` takes everything before the first colon. That is right for "192.168.0.21:50312" and for "pdv02:50312", where the only colon separates the port. As far as I know, the server writes an IPv6 client the same way, as the address, a colon and the port without brackets. The first colon then lies inside the address itself.

Take an updater whose own session shows as "2001:db8::10:40112", while two stations show as "2001:db8::21:50312" and "2001:db8::22:50400". At present all three become "2001". `session_` is "2001" as well, so `is` returns true for both stations and neither reaches the list. `ConexoesAtivas` reports nothing, and the update can go ahead while two stations are working. With whole addresses the two stations are "2001:db8::21" and "2001:db8::22", and neither equals "2001:db8::10". This is the more dangerous of the two errors.

The loopback address fails differently. "::1:50312" is reduced to an empty text. `is` deliberately ignores an empty `session_`, so the updater's own session is no longer recognised and goes into the list as a station without a name. Keeping "::1" fixes this, because the session's station is then a real address that can be compared.

The opposite error concerns programs on this very computer. `LocalStation` knows one name, one address, the session's station and "localhost". Suppose the server runs here, the updater is seen as "localhost", and the computer's name resolves to 127.0.1.1, as the comment on `session_station` says it does on Debian. Two connections opened from here through the network address 192.168.0.10 match none of those four, so the operator is told to disconnect stations that do not exist. With the interface addresses known, 192.168.0.10 is this computer and both connections are skipped.

For splitting the host I use the last colon, but only when the text has more than one colon and the part before the last one parses as an address. If that part does not parse but the whole text does, the host has no port and all of it is the station, so "::1" stays "::1". Anything else is still cut at the first colon, which keeps names and IPv4 hosts as they are. A bare "fe80::1:2" is ambiguous and is read as "fe80::1" with port 2. That seems the right reading for a process list, where a TCP client comes with its port.

Comparing addresses as plain text is not enough, because one address can be written in several ways. `numeric_address` parses the station and writes it back in a single form. It drops a zone index such as "%eth0", which names an interface on the server's side and means nothing here. It also writes an IPv4 address carried inside IPv6 as plain IPv4, so "::ffff:192.168.0.10" and "192.168.0.10" are equal. `station_of` itself still returns the server's own spelling, since other code compares and displays that text.

The computer's addresses come from `getifaddrs`. Resolving the computer's own name more thoroughly would not do, because the result depends on the hosts file, and that is exactly the source that gives 127.0.1.1. Interfaces that are down are skipped. If the list cannot be read, the check falls back to the name, its address, the session's station and "localhost", which is what it has today.

Loopback interfaces are left out on purpose. When the server sees a session come from 127.0.0.1, the client may be another station whose tunnel ends at the server, so the address proves nothing about this computer. If this check's own session comes from a loopback address, that address still counts through the session's station, as it does at present. I prefer an unnecessary warning here to a missed station.

Names need one more step. A server that resolves its clients may show this computer as "servidor.loja.lan" while `LocalComputerName` returns "servidor". Treating equal first labels as the same computer would be simpler, but two domains can each have a "servidor", and a real station would then disappear. I resolve the unknown name instead and accept it only when one of its addresses is ours. A name that does not resolve remains another station.

That lookup can block while a resolver is slow, and a station may hold many connections. `LocalStation` therefore remembers the answer for each name during one check, and a name is looked up at most once. This is why `is` can no longer be const and why the object in `OtherStations` loses its const. Numeric stations and names already known never reach the resolver, so a server that shows addresses costs no lookups beyond the computer's own name.

`LocalIPAddress` keeps its meaning: the first IPv4 address of the computer's name, or an empty text. It now shares the resolver loop with the name check, so there is one place that calls `getaddrinfo` and frees its result. The `SOCK_STREAM` hint only stops each address from being listed once per socket type, and the first entry should stay the same.

Callers see the difference in two ways. `station_of` is also used when sessions are matched to a station and when the holder of the update lock is named, and for IPv6 both now get the whole address instead of its first group. `OtherStations` and `ConexoesAtivas` list IPv6 stations separately and omit this computer under its additional addresses and names. The one entry per connection and the database filter are not part of this work.

The tests should pin `station_of` directly, since it needs no server: "pdv02:50312", "192.168.0.21:50312", "2001:db8::21:50312", "::1:50312", "fe80::1%eth0:50312" and "::1" without a port, plus a plain name. For `OtherStations`, a session opened from one of the machine's non-loopback addresses should not be listed. One opened from a loopback address such as 127.0.0.2 should still be, provided the checking session comes from elsewhere and the computer's name does not resolve to it.

@@ -2,11 +2,15 @@
 #include "database/server_connections.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/error.h"
@@ -27,6 +31,73 @@
 // Text passes between program and server as UTF-8; utf8mb4 is the server's name for all of it
 // (its "utf8" stops at three bytes per character and would refuse or mangle the rest).
 constexpr const char* kCharacterSet = "utf8mb4";
+
+// A binary address of that family as text; an IPv4 address carried inside IPv6
+// (::ffff:192.168.0.10) is written as the IPv4 address it is. Empty when it cannot be written.
+std::string address_text(int family, const void* bytes) {
+  if (family == AF_INET6) {
+    const auto* ipv6 = static_cast<const in6_addr*>(bytes);
+    if (IN6_IS_ADDR_V4MAPPED(ipv6)) {
+      family = AF_INET;
+      bytes = &ipv6->s6_addr[12];
+    }
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  return inet_ntop(family, bytes, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The address of a socket address as text; empty when it is neither IPv4 nor IPv6.
+std::string socket_address_text(const sockaddr* address) {
+  if (!address) return std::string();
+  if (address->sa_family == AF_INET)
+    return address_text(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (address->sa_family == AF_INET6)
+    return address_text(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return std::string();
+}
+
+// A numeric address in the one form in which addresses are compared; empty when text is a
+// name. A zone index ("%eth0") is dropped: it names an interface of whoever wrote the address.
+std::string numeric_address(const std::string& text) {
+  const std::string digits = text.substr(0, text.find('%'));
+  in6_addr bytes{};  // has room for an IPv4 address too
+  for (const int family : {AF_INET, AF_INET6})
+    if (inet_pton(family, digits.c_str(), &bytes) == 1) return address_text(family, &bytes);
+  return std::string();
+}
+
+// The addresses of that family (AF_UNSPEC: of both) that a computer's name resolves to, in
+// the resolver's order; none when it does not resolve.
+std::vector<std::string> resolve_name(const std::string& name, int family) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;  // else every address comes once per socket type
+  addrinfo* found = nullptr;
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const std::string address = socket_address_text(entry->ai_addr);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// The addresses of this computer's network interfaces that are up; none when the system does
+// not tell. Loopback is left out: a session that the server sees come from there may be
+// another station's, through a tunnel that ends at the server.
+std::vector<std::string> interface_addresses() {
+  std::vector<std::string> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return addresses;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    const std::string address = socket_address_text(entry->ifa_addr);
+    if (!address.empty()) addresses.push_back(address);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
+}
 
 // Closes a database's connection when the operation that opened it ends, also by an error.
 class DisconnectAtEnd {
@@ -42,30 +113,58 @@
   TServerType type_;
 };
 
-// This computer under the names a process list may show it by: the station the server sees
-// this very session come from, besides the computer's own name and address.
+// This computer under the names and addresses a process list may show it by: its own name and
+// that name's address, "localhost", the addresses of its network interfaces and the station
+// the server sees this very session come from. Any other name is this computer's when it
+// resolves to one of those addresses: a server that resolves its clients shows them by their
+// full domain names.
 class LocalStation {
  public:
-  explicit LocalStation(std::string session_station)
-      : name_(LocalComputerName()),
-        address_(LocalIPAddress()),
-        session_(std::move(session_station)) {}
-  bool is(const std::string& station) const {
-    return equals_ignore_case(station, name_) ||
-           (!address_.empty() && equals_ignore_case(station, address_)) ||
-           (!session_.empty() && equals_ignore_case(station, session_)) ||
-           equals_ignore_case(station, "localhost");
+  explicit LocalStation(const std::string& session_station)
+      : names_{"localhost"}, addresses_(interface_addresses()) {
+    add(LocalComputerName());
+    add(LocalIPAddress());
+    add(session_station);
+  }
+  // May ask the resolver, once for each name that is not known yet.
+  bool is(const std::string& station) {
+    const std::string address = numeric_address(station);
+    if (!address.empty()) return has_address(address);
+    if (std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+          return equals_ignore_case(station, name);
+        }))
+      return true;
+    const auto [answer, first_time] = looked_up_.try_emplace(station, false);
+    if (first_time) {
+      const std::vector<std::string> found = resolve_name(station, AF_UNSPEC);
+      answer->second = std::any_of(found.begin(), found.end(), [this](const std::string& one) {
+        return has_address(one);
+      });
+    }
+    return answer->second;
   }
 
  private:
-  std::string name_;
-  std::string address_;
-  std::string session_;
+  void add(const std::string& station) {
+    if (station.empty()) return;
+    const std::string address = numeric_address(station);
+    if (address.empty())
+      names_.push_back(station);
+    else
+      addresses_.push_back(address);
+  }
+  bool has_address(const std::string& address) const {
+    return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> addresses_;     // as numeric_address writes them
+  std::map<std::string, bool> looked_up_;  // other names: whether they resolve to this computer
 };
 
-// The station the server sees the connection come from. On a real network the computer's
-// name resolves to another address (127.0.1.1 on Debian) or the server knows it by another
-// name, and the updater would count itself as another station.
+// The station the server sees the connection come from. Behind address translation or a
+// tunnel it is none of the computer's own addresses, and the server may know the computer by
+// a name that does not resolve here; the updater would then count itself as another station.
 std::string session_station(DbConnection& connection) {
   const QueryResult own = query_or_raise(
       connection, "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()");
@@ -196,7 +295,7 @@
   const int host = list.column_index("host");
   if (db < 0 || host < 0) throw Error("show full processlist: faltam as colunas db ou host");
   const ConnectionProfile profile = read_connection_profile(AConexao);
-  const LocalStation local(session_station(*ZCDados));
+  LocalStation local(session_station(*ZCDados));
   std::vector<std::string> stations;
   for (const std::vector<std::string>& row : list.rows) {
     const std::string& database = row[static_cast<std::size_t>(db)];
@@ -243,7 +342,18 @@
   return !ARegistro.empty() && !AVersao.empty();
 }
 
-std::string station_of(const std::string& host) { return host.substr(0, host.find(':')); }
+std::string station_of(const std::string& host) {
+  const std::size_t first = host.find(':');
+  const std::size_t last = host.rfind(':');
+  if (first != last) {
+    // An IPv6 address has colons of its own and its port follows without brackets
+    // ("fe80::1:50312"): the port is cut off at the last colon, where there is one.
+    const std::string before_port = host.substr(0, last);
+    if (!numeric_address(before_port).empty()) return before_port;
+    if (!numeric_address(host).empty()) return host;
+  }
+  return host.substr(0, first);
+}
 
 std::string LocalComputerName() {
   char name[256] = {};
@@ -252,19 +362,8 @@
 }
 
 std::string LocalIPAddress() {
-  const std::string name = LocalComputerName();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return std::string();
-  std::string address;
-  if (found) {
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text)) address = text;
-  }
-  freeaddrinfo(found);
-  return address;
+  const std::vector<std::string> addresses = resolve_name(LocalComputerName(), AF_INET);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 }  // namespace lumetra
